Raycasts go wrong in two ordinary situations. A ray aimed straight at a small circle from far away can miss it, because the hit is lost to float rounding. A ray that only runs along the edge of a box turned by 90 degrees can be reported as entering it, although a grazing ray must not enter. Distant small circles should be hit, with accurate entry distances and normals. Boxes turned by whole quarter turns, in either direction, should get exact axes, bounds and placed centres, so that rays along their edges miss. Results elsewhere should stay the same apart from rounding.

I start with the circle branch of `Raycast`. It computes `c` as the squared distance from the origin to the centre minus the squared radius, then `b` as the projection of that offset on the direction, and tests `b * b - c`. On paper this is right. In single precision, both `b * b` and `c` grow with the square of the distance, while the quantity that decides between hit and miss is never larger than the squared radius. The decision therefore rests on the low bits of two large numbers.

A concrete case shows how bad this gets. A ray starts at (-1000, 0), runs along +x and aims at the middle of a circle of radius 0.1 around the origin. The squared distance is 1000000 and the squared radius is 0.01. Floats just below one million are 0.0625 apart, so `c` rounds back to 1000000. `b * b` is also 1000000, `disc` is 0, and the branch returns `std::nullopt`. A dead-centre shot is treated as a graze.

The box problem comes from the angle rather than from the solution. `Shape2D::Box` special-cases only `degrees == 0`; any other angle goes through `std::cos` and `std::sin` of a rounded radian value. At 90 degrees the cosine is about -4.4e-8 instead of 0, so the box is tilted by a hair. The parallel check in the slab loop accepts a direction component below 1e-12, and this leftover tilt is far above that.

I take a box with half extents (2, 1) at 90 degrees around the origin, which covers x from -1 to 1 and y from -2 to 2. A ray from (1, -5) along +y runs exactly along its right edge. For the box's y axis, `o` comes out near -0.9999998 and `d` near -4.4e-8, so the loop divides by `d` and gets a span that ends at a little over 5. The other axis spans 3 to 7. The two spans overlap from 3 onwards, so the ray looks like a real entry at 3. The same box described upright with half extents (1, 2) has a `d` of 0 and is correctly missed.

For the circle I split the origin's offset into a part along the ray and a part across it. The across part is the distance at which the ray's line passes the centre, and comparing it with the radius decides hit or miss directly, without squares of the range. Half the chord is then the square root of (radius - offset) * (radius + offset), a product that also behaves well when the offset is close to the radius. Algebraically, this is the old discriminant for a unit direction, which is what the header asks callers to pass.

With the far ray above, `across` is 0, `halfChord` is 0.1 and `t` is 999.9, so the circle is hit. The familiar near case keeps its value: from (-5, 0) at a radius of 2, `along` is -5 and `halfChord` is 2, so the distance is still 3. An offset ray from (-5, 1) has a half chord of about 1.732 and enters at about 3.268 under both formulas.

I also take the normal from the same two parts. Today it is the entry point minus the centre, and the entry point has passed through an addition at full world scale, so at long range its rounding is noticeable against a small radius. The vector `side * across - direction * halfChord` leads from the centre to the entry point and is built from numbers of the radius's size. The entry point itself stays `origin + direction * t`, so `point` and `distance` keep agreeing with each other.

One new edge case needs care. Under the present formula, `c` is not negative once the inside test has passed, so `disc` does not exceed `b * b` and the root is not negative. In the new form the two terms are rounded independently, so an origin on the rim could produce a tiny negative distance. I clamp `t` at 0 for that reason. The inside test, the heading-away test and the `maxDistance` test keep their meaning and order, and a ray whose offset equals the radius is still a miss.

For the box I considered loosening the 1e-12 threshold in the slab loop. That would hide the tilt, but it would also treat rays that really are slightly oblique as parallel, and over a long distance a small slope moves a ray by a visible amount. It would also leave the bounds and axes slightly wrong. The angle is where the error enters, so that is where I correct it.

The correction is one helper that turns degrees into a unit vector. It reduces the angle with `std::fmod`, which is exact for floats, and returns exact vectors for multiples of 90 degrees, negative ones and full turns included. Any other angle is computed from the same radian expression as before, so a box at 30 degrees keeps its axis. An angle such as 89.9999 is still treated as the angle it is; I do not want to snap a rotation that a caller may have meant.

`Placed` has the same trigonometry for the centre and needs the same helper, otherwise a collider's offset would keep the error that its axes lose. For example, an offset of (0, 3) at 90 degrees and position (0, 0) now gives a y of about -1.3e-7, while exact axes give 0. With `degrees` at 0 the axis is (1, 0) and the sum reduces to `position + center`, so the separate branch is no longer needed. The collider cache places its local shapes through this function, so it benefits without any change of its own.

I move the circle solution into a file-local function next to the other circle and box helpers, because `Raycast` then reads as a choice by kind followed by the slabs. The signatures of `Box`, `Placed` and `Raycast` stay as they are. The bounds of a quarter-turned box become exact as well: half extents (2, 1) at 90 degrees give exactly (1, 2), so the word "about" in that comment has to go. Whether rotations read from transforms arrive as an exact 90 still has to be checked; if they do not, those boxes behave as they do today.

Tests should pin the far ray at radius 0.1, with its distance near 999.9 and its normal (-1, 0), and the edge ray at 90 degrees as a miss. The same edge check is worth repeating at -90, 180 and 270 with matching rays, together with a ray through the middle of the turned box that enters at 3. For the circle, a graze from (-5, 2) at radius 2 must remain a miss, and an origin inside must still report distance 0 with the normal against the direction. A placed box with an offset centre at 90 degrees should have its centre and bounds compared exactly, component by component, since `Vec2` equality has a tolerance that would hide the old error.

@@ -2,7 +2,9 @@
  * Builds boxes and circles with their axis-aligned bounds and tests them against each other,
  * points and rays. Penetration picks the test for the two kinds and returns a signed depth, on
  * which Overlap and ContainsPoint apply the same tolerance. Raycast works on its own, with an
- * exact solution per kind.
+ * exact solution per kind; the one for circles works from the ray's closest approach to the centre,
+ * so it holds at long range. Whole quarter turns give exact axes, so boxes turned by them stay
+ * truly aligned with the world axes.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+/// `v` turned by 90 degrees, from +x towards +y.
+Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+/// The x axis turned by `degrees`. Whole quarter turns are exact: the cosine of 90 degrees in
+/// radians comes out near -4.4e-8, enough to tilt a box against a ray along its edge.
+Vec2 UnitAt(float degrees) {
+    const float turn = std::fmod(degrees, 360.f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const float r = degrees * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
 
 /// Half the width of the box's shadow on the unit axis `n`.
 float ProjectedRadius(const Shape2D& box, Vec2 n) {
@@ -44,16 +61,39 @@
     return circle.radius - std::sqrt(ox * ox + oy * oy);
 }
 
+// Splits the way from the centre to the ray's origin into a part along the ray and one across it.
+// From (-5, 0) along +x at a circle of radius 2 around the origin, along is -5, across 0 and
+// halfChord 2, so the ray enters at 3.
+std::optional<Shape2D::RayEntry> RaycastCircle(const Shape2D& circle, Vec2 origin, Vec2 direction,
+                                               float maxDistance) {
+    const Vec2 m = origin - circle.center;
+    if (m.SqrMagnitude() < circle.radius * circle.radius) return Shape2D::RayEntry{0, origin, -direction};
+    const float along = Dot(m, direction);
+    if (along >= 0) return std::nullopt;  // outside and heading away
+    // The line passes the centre at this signed distance. Comparing it with the radius avoids the
+    // difference of two squared ranges, which swallows a small radius at long range.
+    const Vec2 side = Perpendicular(direction);
+    const float across = Dot(m, side);
+    const float offset = std::fabs(across);
+    if (offset >= circle.radius) return std::nullopt;  // misses or grazes
+    const float halfChord = std::sqrt((circle.radius - offset) * (circle.radius + offset));
+    // Rounding can put an origin on the rim a hair past the entry.
+    const float t = std::max(-along - halfChord, 0.f);
+    if (t > maxDistance) return std::nullopt;
+    // The normal comes from lengths of the circle's own size, not from the rounded world point.
+    const Vec2 outward = side * across - direction * halfChord;
+    return Shape2D::RayEntry{t, origin + direction * t, outward.Normalized()};
+}
+
 }  // namespace
 
 Shape2D Shape2D::Box(Vec2 center, Vec2 half, float degrees) {
     Shape2D s;
     s.kind = Kind::Box;
     s.center = center;
-    const float r = degrees * kDegToRad;
-    s.axisX = degrees == 0 ? Vec2{1, 0} : Vec2{std::cos(r), std::sin(r)};
+    s.axisX = UnitAt(degrees);
     s.half = {std::fabs(half.x), std::fabs(half.y)};
-    // Bounds of the turned box: half extents (2, 1) at 90 degrees give about (1, 2).
+    // Bounds of the turned box: half extents (2, 1) at 90 degrees give exactly (1, 2).
     const float ex = s.half.x * std::fabs(s.axisX.x) + s.half.y * std::fabs(s.axisX.y);
     const float ey = s.half.x * std::fabs(s.axisX.y) + s.half.y * std::fabs(s.axisX.x);
     s.boundsMin = {center.x - ex, center.y - ey};
@@ -75,12 +115,9 @@
 // so this shape must itself be unturned. Centre (1, 0) at 90 degrees and position (5, 5) lands at
 // (5, 6).
 Shape2D Shape2D::Placed(Vec2 position, float degrees) const {
-    Vec2 c = position + center;
-    if (degrees != 0) {
-        const float r = degrees * kDegToRad;
-        const float cs = std::cos(r), sn = std::sin(r);
-        c = {position.x + cs * center.x - sn * center.y, position.y + sn * center.x + cs * center.y};
-    }
+    // At 0 degrees the axis is (1, 0) and this is just position + center.
+    const Vec2 turnedX = UnitAt(degrees);
+    const Vec2 c = position + turnedX * center.x + Perpendicular(turnedX) * center.y;
     return kind == Kind::Box ? Box(c, half, degrees) : Circle(c, radius);
 }
 
@@ -94,22 +131,7 @@
 bool Shape2D::ContainsPoint(Vec2 p) const { return Penetration(*this, Circle(p, 0)) > kOverlapTolerance; }
 
 std::optional<Shape2D::RayEntry> Shape2D::Raycast(Vec2 origin, Vec2 direction, float maxDistance) const {
-    if (kind == Kind::Circle) {
-        const Vec2 m = origin - center;
-        // With a unit direction the hit solves t*t + 2*b*t + c = 0. From (-5, 0) along +x at a
-        // circle of radius 2 around the origin, c = 21, b = -5 and disc = 4, so the nearer root is
-        // t = 3.
-        const float c = m.SqrMagnitude() - radius * radius;
-        if (c < 0) return RayEntry{0, origin, -direction};
-        const float b = Dot(m, direction);
-        if (b >= 0) return std::nullopt;  // outside and heading away
-        const float disc = b * b - c;
-        if (disc <= 0) return std::nullopt;  // misses or grazes
-        const float t = -b - std::sqrt(disc);
-        if (t > maxDistance) return std::nullopt;
-        const Vec2 point = origin + direction * t;
-        return RayEntry{t, point, (point - center).Normalized()};
-    }
+    if (kind == Kind::Circle) return RaycastCircle(*this, origin, direction, maxDistance);
     // Slabs in the box's own frame.
     const Vec2 ay = AxisY();
     const Vec2 m = origin - center;
@@ -122,7 +144,9 @@
     Vec2 normal;
     for (int i = 0; i < 2; ++i) {
         if (std::fabs(d[i]) < 1e-12f) {
-            if (std::fabs(o[i]) >= h[i]) return std::nullopt;  // parallel, outside or along an edge
+            // Parallel to this slab. The axes are exact at whole quarter turns, so a ray along the
+            // edge of a box turned by 90 degrees ends here just as for an upright one.
+            if (std::fabs(o[i]) >= h[i]) return std::nullopt;  // outside or along an edge
             continue;
         }
         float t1 = (-h[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
